The placement check that runs over every dialog loads a dialog with none of its position and size keys in the profile, and then with all of them. A profile that holds only some of these keys is never tried there. Please cover a single stored key and a single missing key for each dialog, so that a stored value is known to count even when another key is absent.

The placement check knows two states of the profile. The first ends with every key of the dialog reading as "<absent>". The second starts from the stored values 1500, 3000, 6000 and 6600, cut to the number of keys the dialog has. Nothing in between is tried, although the profile is an INI file that is written one key at a time, so a hand-edited file can easily hold a left position and no top.

The gap matters because a load could treat the keys as a group and still pass. If a dialog took its stored placement only when all keys were present, the present lines would see defaults for the empty profile and 1500, 3000, 6000, 6600 for the full one, and both are right. ModalDialog reads placement through readKey, which takes one key and one default value, so the keys are probably already independent. What is missing is a check that holds the dialogs to that.

I put the new case between the two existing states, because the profile holds none of the current dialog's keys at that point. A dialog loaded there gives the default placement as measured in twips, and I use that measurement as the baseline. Computing the defaults again would mean repeating the conversion through whole pixels, since a default need not be a multiple of 15 twips. For each key I then load the dialog twice: once with only that key stored, and once with all the others stored. The expected list starts as a copy of the baseline, and each key that is written replaces its own entry. For a dialog with four keys, storing only the third must give the default left and top, 6000 for the width, and the default height. Leaving out only the third must give 1500, 3000, the default width and 6600. The present lines produce neither combination.

The stored values can serve both the new case and the full one, so their declaration moves up and stays a single list. They are multiples of 15 twips, so at 96 DPI they fall on whole pixels and can be compared exactly. Each round has to start without the keys of the previous one. Profile::removeAll deletes the whole file and returns true when it is gone, so I call it at the end of every round, when something has just been written. I assert its result, because a leftover key would make the next comparison meaningless. It also leaves the profile empty for the full case that follows. The new dialogs are dropped without unload(), which is the call that writes the keys, so they should put nothing back.

A trace naming the key, and whether it is the only one stored or the only one missing, makes a failure readable inside the nested loops. The comment on Kind names the code that relies on the order Left, Top, Width, Height. The placement test pairs its values with the keys by index, so it belongs in that comment too.

@@ -27,7 +27,7 @@
 
 // One dialog as the tests below loop over it. The entries of keys and defaults belong together by
 // index and run Left, Top, Width, Height, stopping early for a dialog that stores less.
-// placementOf() and the off-screen test rely on that order.
+// placementOf(), the placement test and the off-screen test rely on that order.
 struct Kind {
     const char *name;
     std::vector<const char *> keys; // in writing order
@@ -91,8 +91,29 @@
             for (const char *key : k.keys)
                 EXPECT_EQ(profileValue(key), "<absent>") << key;
         }
+        const std::vector<int> stored = {1500, 3000, 6000, 6600};
+        // Each key counts by itself: with only one stored, or all but one, the keys that are there
+        // are taken and the missing ones give their defaults. The profile holds no key of this
+        // dialog yet, so a fresh load shows the defaults to compare with.
+        const std::vector<int> defaults = placementOf(*k.make(services()), k.keys.size());
+        for (bool only : {true, false}) {
+            for (size_t i = 0; i < k.keys.size(); ++i) {
+                SCOPED_TRACE(std::string(only ? "only " : "all but ") + k.keys[i]);
+                std::vector<int> expected = defaults;
+                for (size_t j = 0; j < k.keys.size(); ++j) {
+                    if ((j == i) != only)
+                        continue;
+                    writePlacement(profile, k.keys[j], stored[j]);
+                    expected[j] = stored[j];
+                }
+                auto partial = k.make(services());
+                EXPECT_EQ(placementOf(*partial, k.keys.size()), expected);
+                // The next round must not find the keys of this one. The dialog is dropped
+                // without an unload, so it writes none back.
+                ASSERT_TRUE(profile.removeAll());
+            }
+        }
         // Stored keys (multiples of 15 twips) come back exactly when unloaded.
-        const std::vector<int> stored = {1500, 3000, 6000, 6600};
         // Only as many values are written as the dialog has keys. At 15 twips a pixel they are
         // 100, 200, 400 and 440 pixels, so no rounding blurs the comparison.
         for (size_t i = 0; i < k.keys.size(); ++i)
